The Ctrl+PgDn benchmark promises that every press changes the rows below row 1, but a run can begin with a press that copies a value those rows already hold. Its check looks only at the returned row count, so such a press, or one that stores wrong values, passes. Each run also leaves its last copied colour or line weight in the grid, so the peer benchmarks measure a configuration that depends on how many iterations came before. Every timed press should really change rows 2..14 and be verified, and the project's own values should be back after each run.

BM_CtrlPageDown types a fresh value into row 1 before each press, and its comment says this is done so that every press changes the rows below it. The value comes from a local counter, `value`, which starts at 0 each time the function is called. The grid does not start afresh in the same way, because it belongs to the project that `TheProject()` gives to all the benchmarks in the file. The promise therefore holds inside one call, but not from one call to the next.

Google Benchmark calls the function several times with growing iteration counts until it has enough time to measure, and the first of these calls normally has a single iteration. For the colour column, that first call types 1 into row 1 and copies 1 into rows 2..14. The second call starts with `value` at 0, types 1 again, and its first timed press copies 1 over 1. For the line weight the same thing happens with 0.1. The same happens after any call whose iteration count leaves remainder 1 when divided by 200 for the colour, or by 10 for the weight.

Such a press is not the work the benchmark is meant to measure. A write of the same bytes may well be cheaper further down, for instance in the journal, although I am only inferring that. The present check does not notice it, because it compares `written` with `grid.RecordCount() - 1` and `redraws` with 1. Both describe how much CopyCell says it did, and neither says what the rows hold afterwards.

The second problem is what a run leaves behind. After a weight run of 7 iterations every row holds 0.4, and after one of 10 iterations every row holds 0.55. BM_PeerProfileRegeneration is supposed to say what one redraw costs, yet it then regenerates the profile with whichever weight the last press happened to copy. If the peer is run alone with a filter, it draws the project's own configuration instead. The two figures are not measured on the same drawing.

For the first problem I do one untimed press before the loop, using the same steps as the timed ones. Afterwards all the rows hold the first value, and each later press types the next one. Two consecutive values always differ, both in the cycle of 200 colours and in the cycle of ten weights, so every timed press changes each of rows 2..14. With the new code a colour call copies 1 before the timer starts, and its first timed press copies 2 over 1. A weight call copies 0.1 first and then times 0.15 over 0.1.

Making `value` static would be a smaller change, but it solves only part of this. The first press ever made would still land on the project's own values, and some of those rows may already hold 1 or 0.1. It would also make the values typed in one call depend on the iteration counts of the earlier ones, which is the kind of coupling I want to remove. Searching for a value that no row holds is possible too, but with only ten weights and thirteen rows below row 1 it would need a rule for running out.

For the check, I count the rows that hold the typed value after the press and require that count to equal the grid's record count, since row 1 holds the value as well. The existing condition on `written` stays, as do the redraw condition and both messages, so wrong contents are reported as rows not written. The comparison goes through `AsFloat` with a tolerance of 1e-9. The weights are computed as 0.1 plus multiples of 0.05 and are not exact decimals, so I do not want to fail a run over the last bits if the copy passes through text.

The way those rows are read matters, because CopyCell leaves the grid on the last row written and a move fires scroll events. `VisibleRowIndexes` together with `RowRead` reads other rows without moving the cursor, so the check adds no events between presses. It runs while timing is paused, so it adds nothing to the measured time. The redraw count cannot be disturbed by it either, since reading asks no window to repaint.

To give the values back, I read the column before the untimed press and write it back after the counters and the label are set. The writing takes place inside a `BusyScope`, as the typing into row 1 does, and in one session action, so that the journal is committed once. Posting the rows is not enough on its own, because the drawing uses the configuration held in memory. The configuration is therefore loaded from the project's rows again, the window is refreshed from it and the profile view is regenerated.

The order at the end of the function is deliberate. The listener is removed first, so the restoring repaint never reaches the local `redraws`. The `records` counter is read before the column is restored, so it still describes the preview that the last press produced. The code after the loop also runs when the check fails and the loop breaks, so a failed run does not pass its values on to the next benchmark. An exception would skip the restoring, but it would skip the removal of the listener today as well, and nothing here catches one.

The timed region should keep its meaning. The press becomes a small lambda that opens the `ActionScope` and returns what CopyCell gives. The scope closes before the lambda returns, so the commit at its end still falls between `ResumeTiming` and `PauseTiming`. The extra press and the restoring add wall-clock time to each call, but none to the reported figure.

What has to be pinned down lives in the benchmark itself, through the sharper condition that stops the run with an error. By hand, it is worth running the weight case followed by the regeneration peer, and then the peer alone through a filter. The two should now draw the same line weights, so any remaining difference between their figures is noise or warm-up. The description at the top of the file also needs to mention the untimed press and the restored column, because it explains what the peers stand for.

@@ -7,12 +7,17 @@
 // grid opens), from row 1, so it writes rows 2..14.
 //   - BM_CtrlPageDown/field: 10 the colour column (strips recoloured, views repainted), 18 the line
 //     weight (plan and profile regenerated). Counters: rows written, redraws per key press (repaints
-//     of the profile and plan views), the profile preview's records.
+//     of the profile and plan views), the profile preview's records. A press that is not timed comes
+//     first, so that every timed one changes rows 2..14; after the run the column gets the project's
+//     values back, so that the peers do not measure what the last press left.
 //   - BM_PeerGridRowsReadOnce: the peer, the grid's 14 rows read once.
 //   - BM_PeerProfileRegeneration: the profile view regenerated once, what one redraw costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ProfileBenchProject.h"
 #include "data/ControlNames.h"
@@ -21,6 +26,7 @@
 #include "data/Program.h"
 #include "drawing/ProfileDriver.h"
 #include "edit/DrawingViews.h"
+#include "platform/tables/Cursor.h"
 #include "platform/ui/HeadlessShell.h"
 #include "shell/DrawingConfigWindow.h"
 
@@ -39,6 +45,46 @@
     window.FormShow();
   }
   data::Program& P() { return *program_; }
+  // The column's values in the first grid's rows, read without moving the grid.
+  std::vector<tables::Value> ReadColumn(int field) {
+    tables::Cursor& grid = program_->DM->CfgDwg1;
+    std::vector<tables::Value> values;
+    for (const uint32_t i : grid.VisibleRowIndexes()) {
+      const tables::Cursor::RowRead read(grid, i);
+      values.push_back(grid.Fields(field).AsValue());
+    }
+    return values;
+  }
+  // How many of the first grid's rows hold the value in the column, read the same way.
+  int RowsHolding(int field, double value) {
+    tables::Cursor& grid = program_->DM->CfgDwg1;
+    int rows = 0;
+    for (const uint32_t i : grid.VisibleRowIndexes()) {
+      const tables::Cursor::RowRead read(grid, i);
+      if (std::abs(grid.Fields(field).AsFloat() - value) < 1e-9) ++rows;
+    }
+    return rows;
+  }
+  // Writes back what ReadColumn gave; the configuration, the window and the profile view follow.
+  void WriteColumn(int field, const std::vector<tables::Value>& values) {
+    data::Program& p = *program_;
+    {
+      data::BusyScope busy(p);
+      tables::Session::ActionScope action(p.Session);
+      tables::Cursor& grid = p.DM->CfgDwg1;
+      grid.First();
+      for (const tables::Value& v : values) {
+        grid.Edit();
+        grid.Fields(field).SetValue(v);
+        grid.Post();
+        grid.Next();
+      }
+      grid.First();
+    }
+    data::LoadProjectDrawingConfig();
+    window.Refresh();
+    edit::RegenerateProfileView(data::App(), ui::Shell());
+  }
   shell::TFormDwg window{*program_};
 };
 WithWindow& TheProject() {
@@ -61,26 +107,36 @@
   tables::Cursor& grid = p.DM->CfgDwg1;
   int written = 0;
   int64_t value = 0;
+  // Row 1 gets a value of its own each time, another one than the press before copied.
+  const auto typeRow1 = [&] {
+    const double typed = field == row::Colour ? double(1 + value % 200) : 0.1 + 0.05 * double(value % 10);
+    ++value;
+    data::BusyScope busy(p);
+    grid.First();
+    grid.Edit();
+    if (field == row::Colour) grid.Fields(field).SetInteger(static_cast<int32_t>(typed));
+    else grid.Fields(field).SetFloat(typed);
+    grid.Post();
+    return typed;
+  };
+  const auto press = [&] {
+    // One user action, opened where the grid dispatches its key; its end commits the journal.
+    tables::Session::ActionScope action(p.Session);
+    return pr.window.CopyCell(grid, field, shell::TCopyDirection::AllDown);
+  };
+  const std::vector<tables::Value> before = pr.ReadColumn(field);
+  // Not timed: the rows then hold one value, and every timed press changes all those below row 1.
+  typeRow1();
+  press();
   for (auto _ : state) {
     state.PauseTiming();
-    // Row 1 gets a value of its own each time, so that every press changes the rows below it.
-    {
-      data::BusyScope busy(p);
-      grid.First();
-      grid.Edit();
-      if (field == row::Colour) grid.Fields(field).SetInteger(1 + value++ % 200);
-      else grid.Fields(field).SetFloat(0.1 + 0.05 * double(value++ % 10));
-      grid.Post();
-    }
+    const double typed = typeRow1();
     redraws = 0;
     state.ResumeTiming();
-    {
-      // One user action, opened where the grid dispatches its key; its end commits the journal.
-      tables::Session::ActionScope action(p.Session);
-      written = pr.window.CopyCell(grid, field, shell::TCopyDirection::AllDown);
-    }
+    written = press();
     state.PauseTiming();
-    if (written != grid.RecordCount() - 1 || redraws != 1) {
+    const int rows = grid.RecordCount();
+    if (written != rows - 1 || pr.RowsHolding(field, typed) != rows || redraws != 1) {
       state.SkipWithError(redraws != 1 ? "not one redraw per key press" : "the rows were not written");
       break;
     }
@@ -91,6 +147,7 @@
   state.counters["redraws"] = redraws;
   state.counters["records"] = pr.PreviewRecords();
   state.SetLabel(field == row::Colour ? "colour" : "line weight");
+  pr.WriteColumn(field, before);
 }
 BENCHMARK(BM_CtrlPageDown)->Arg(row::Colour)->Arg(row::Weight)->ArgName("field")->Unit(benchmark::kMillisecond);
 
